The failure report tests barely cover what happens once the user starts closing boxes. The handler passed to setClosedHandler is never exercised. The queue test stops as soon as the queue is full, so it does not show which failures were kept or in what order they appear. It should be pinned down that the handler runs once per closed box and not otherwise, that waiting failures appear in the order they were reported, that closing a box frees one place in the queue, and that a failure recurring after its box was closed is shown again. Existing checks must stay.

The tests today concentrate on what happens while a box is open. The part of FailureReport that acts after the user dismisses a box is touched in only one place. There the test calls accept() on the open box, processes events, and checks that the single waiting message appears. Closing is when the class does most of its sequencing, because it has to notify whoever registered a handler, take the next failure from the queue and make room for new ones.

The clearest hole is setClosedHandler. Its declaration says that the handler runs each time the user closes a box, yet none of the tests registers one. If the call to the handler were lost, or if it also ran when a box opens, the suite would still pass. I want a counter that is checked before the first close, after it and after the second one, so that both a missing call and a surplus call show up.

The queue test has a similar weakness. It reports a hundred different failures and then checks that waiting() equals FailureReport::maxWaiting and that one box is visible. Those two facts hold just as well if the queue keeps the newest failures, keeps the oldest, or hands them out in reverse. For the user the difference matters, since the first failure is often the cause and the later ones are its consequences.

Take that input with maxWaiting at 8. Under the present lines the test ends with waiting() at 8 and one visible box, and it says nothing about the texts. With the new loop the same input has to show "Failure 0" with 8 waiting, then "Failure 1" with 7 waiting, and so on up to "Failure 8" with 0 waiting. After that ninth close openBox() has to be null and visibleBoxes() has to be 0, so "Failure 9" to "Failure 99" never get a box. This follows from the header's statement that failures beyond the limit are only logged.

I write the bounds of that loop in terms of maxWaiting and not as the literal 8. The loop runs for i from 0 to maxWaiting inclusive, because the box on screen is not part of the queue. If the limit changes later, the test still describes the same rule, provided that the new limit stays below the hundred reports by enough to overflow. The expected number of waiting failures is maxWaiting - i, which reaches 0 exactly when the last kept failure is on screen, so the unsigned subtraction cannot wrap.

Draining from a full queue does not prove that the queue can be refilled, so that gets its own test. It fills the queue to the limit, closes one box and expects maxWaiting - 1 waiting failures. Then it reports "Late failure" and "Too late failure". With a limit of 8, the queue goes from 7 back to 8 with the first of them, and the second finds no place. After eight more closes the box on screen must read "Late failure" with nothing waiting, which shows both that the freed place was used and that the new arrival went to the back.

The third behaviour concerns coalescing. The header describes a failure as a repeat if it is identical to the one on screen or to one already waiting. Once the box is closed and nothing waits, the same text is therefore a new event. A mistake here is easy to imagine: the comparison could be made against the last text shown without asking whether its box is still open, and the user would then never hear of the failure again. A test that reports, closes and reports the same text over three rounds guards against that, and it expects the handler count to equal the round number each time.

All these tests need the same two steps, accept() on the open box and then processEvents(), and the first test already spells them out twice. I put them into a small helper next to visibleBoxes(), called closeBox(). It first asserts that a box is open, because a loop that closes several boxes would otherwise dereference a null pointer when the queue runs dry too early. An ASSERT inside a helper only leaves the helper and not the test. That is acceptable here, since the calling tests check the state again after the calls and would fail there without crashing.

I considered letting closeBox() check the text of the box as well. That would shorten the loop in the queue test, but it would either move the existing text checks of the first test out of sight or duplicate them. Keeping the helper to the mechanical part leaves each expectation in the test that explains it, and the first test keeps all the checks it has around the two closes.

The order in which the handler runs and the next box appears is something I deliberately leave unasserted. The header promises that the handler runs, but it does not say whether it does so before or after the next failure is shown. The counter is therefore read only after events are processed, when both must have happened. For the same reason the handler only increments an integer and does not call back into the report.

The timer test is a good place for the negative case. The loop there runs until at least 20 ticks have been counted or 15 seconds have passed, and one box must be visible at the end. That last check alone would also pass if a tick closed the box and opened a fresh one in its place. Expecting the closed count to be 0 after the loop rules that out as far as the handler can tell. In the present lines nothing distinguishes a box that stayed open from one that was replaced.

Lifetime needs a little care, because the handler captures the counter by reference. In each test I declare the counter before the FailureReport, so that the counter is destroyed after the report and the reference stays valid even while the destructor runs. No new include is needed: the Qt classes and gtest are used there already, and std::string comes with the header of the class. Only the tests change, so nothing that uses FailureReport is affected.

@@ -20,11 +20,21 @@
     return count;
 }
 
+// Closes the open box as the user would, then lets the report react to it.
+void closeBox(FailureReport& report)
+{
+    ASSERT_NE(report.openBox(), nullptr);
+    report.openBox()->accept();
+    QApplication::processEvents();
+}
+
 TEST(FailureReport, OneBoxAtATimeWithRepeatsCoalesced)
 {
     QWidget window;
     {
+        int closed = 0;
         FailureReport report(&window);
+        report.setClosedHandler([&closed] { ++closed; });
         // A thousand identical reports must open only one box.
         for (int tick = 0; tick < 1000; ++tick)
             report.report("Cannot read the position of '/a.mp3': device gone");
@@ -39,16 +49,19 @@
         EXPECT_EQ(visibleBoxes(), 1);
         EXPECT_EQ(report.waiting(), 1u);
 
-        // After accept, processing events lets the report bring up the waiting message.
-        report.openBox()->accept();
-        QApplication::processEvents();
+        // Neither opening a box nor coalescing repeats counts as closing one.
+        EXPECT_EQ(closed, 0);
+
+        // Closing the box lets the report bring up the waiting message.
+        closeBox(report);
+        EXPECT_EQ(closed, 1);
         ASSERT_NE(report.openBox(), nullptr);
         EXPECT_EQ(report.openBox()->text(), "Cannot open '/b.mp3': no such file");
         EXPECT_EQ(report.waiting(), 0u);
         EXPECT_EQ(visibleBoxes(), 1);
 
-        report.openBox()->accept();
-        QApplication::processEvents();
+        closeBox(report);
+        EXPECT_EQ(closed, 2);
         EXPECT_EQ(report.openBox(), nullptr);
         EXPECT_EQ(visibleBoxes(), 0);
     }
@@ -59,7 +72,9 @@
 TEST(FailureReport, TheBoxDoesNotBlockTheCallerOrTheTimers)
 {
     QWidget window;
+    int closed = 0;
     FailureReport report(&window);
+    report.setClosedHandler([&closed] { ++closed; });
     int ticks = 0;
     QTimer timer;
     timer.setInterval(1);
@@ -80,6 +95,8 @@
         loop.exec();
     }
     EXPECT_GE(ticks, 20);
+    // Nobody closed the box, so it must have stayed open and not been replaced by another.
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(visibleBoxes(), 1);
 }
 
@@ -113,6 +130,57 @@
         report.report("Failure " + std::to_string(i));
     EXPECT_EQ(report.waiting(), FailureReport::maxWaiting);
     EXPECT_EQ(visibleBoxes(), 1);
+
+    // The earliest failures are the ones kept, and they are shown in the order they were reported.
+    for (std::size_t i = 0; i <= FailureReport::maxWaiting; ++i) {
+        ASSERT_NE(report.openBox(), nullptr);
+        EXPECT_EQ(report.openBox()->text().toStdString(), "Failure " + std::to_string(i));
+        EXPECT_EQ(report.waiting(), FailureReport::maxWaiting - i);
+        closeBox(report);
+    }
+    // The rest never get a box.
+    EXPECT_EQ(report.openBox(), nullptr);
+    EXPECT_EQ(visibleBoxes(), 0);
+}
+
+TEST(FailureReport, ClosingABoxMakesRoomForOneMoreFailure)
+{
+    QWidget window;
+    FailureReport report(&window);
+    // One failure is on screen and the queue behind it is full.
+    for (std::size_t i = 0; i <= FailureReport::maxWaiting; ++i)
+        report.report("Failure " + std::to_string(i));
+    closeBox(report);
+    EXPECT_EQ(report.waiting(), FailureReport::maxWaiting - 1);
+
+    // The first newcomer takes the free place; the second finds the queue full again.
+    report.report("Late failure");
+    report.report("Too late failure");
+    EXPECT_EQ(report.waiting(), FailureReport::maxWaiting);
+
+    // The newcomer is shown after all the failures that waited before it.
+    for (std::size_t i = 0; i < FailureReport::maxWaiting; ++i)
+        closeBox(report);
+    ASSERT_NE(report.openBox(), nullptr);
+    EXPECT_EQ(report.openBox()->text(), "Late failure");
+    EXPECT_EQ(report.waiting(), 0u);
+}
+
+TEST(FailureReport, AFailureThatRecursAfterItsBoxIsClosedIsShownAgain)
+{
+    QWidget window;
+    int closed = 0;
+    FailureReport report(&window);
+    report.setClosedHandler([&closed] { ++closed; });
+    for (int round = 1; round <= 3; ++round) {
+        report.report("Cannot open '/a.mp3': no such file");
+        ASSERT_NE(report.openBox(), nullptr);
+        EXPECT_EQ(report.openBox()->text(), "Cannot open '/a.mp3': no such file");
+        EXPECT_EQ(visibleBoxes(), 1);
+        closeBox(report);
+        EXPECT_EQ(report.openBox(), nullptr);
+        EXPECT_EQ(closed, round);
+    }
 }
 
 }  // namespace
